Saving a report dump to a file first joins the whole text into one string, although all of its lines are already in memory. For a long report, or one whose pictures are written out as hex, the text is held twice and needs one very large contiguous block before any byte reaches the file. Make saving work on large reports without that second full copy, for plain and compressed dumps alike. The saved text must stay the same byte for byte, GetText must still return the same string, and an error while writing the tree must still leave an existing file untouched.

SaveToFile starts by calling GetText. GetText lets WriteTree fill a TRepLines vector and then appends each line and a CR LF to a single std::string. While that loop runs, the vector and the growing string exist together, so the dump is in memory twice, and the string needs one contiguous block for the whole text. Because nothing reserves its size, it also reallocates as it grows, and during a reallocation the old and the new block exist side by side.

For a report of a few pages this does not matter. A picture, however, goes into its rectangle's line as hex, two characters per byte, so a report with pictures on many pages can produce a very large text. The single string serves only to make one Write or WriteBuffer call possible, and neither branch of SaveToFile needs the text in one block, since both write to a stream.

My solution is to let SaveToFile hold the lines itself and pass them to the stream in pieces of at most 64 KB. One helper, WriteInPieces, joins lines and line ends in a buffer of that size and gives each full buffer to a callable. The compressed branch passes a callable that calls stream->Write, and the plain branch passes one that calls file.WriteBuffer, so each branch keeps the call it uses today.

A simpler way would be to write every line straight to the stream, followed by its line end. That would make two small calls per line, and in the plain branch each of them could become a system call. The opposite idea, writing to the file while the tree is still being walked, would also avoid keeping the lines, but it would break the guarantee stated in the comment in SaveToFile: an error while writing the tree leaves an existing file untouched. I therefore keep WriteTree completely ahead of the opening of the file.

Long lines need care. If a line with its CR LF does not fit into an empty buffer, copying it there would make the buffer as large as the picture, and much of the gain would be lost. Such a line is handed to the callable directly from the vector, and only its CR LF goes into the buffer, where it begins the next piece. The order stays right because the check before it has already flushed the earlier lines: a line too large for an empty buffer is also too large for a partly filled one.

Take three lines of 100 characters followed by an image line of 1,000,000 characters. Today the joined string has 306 bytes for the short lines and 1,000,002 for the long one, 1,000,308 in total, and it goes out in one call. With the pieces, the callable receives 306 bytes, then the 1,000,000 characters from the vector, then a piece that begins with the CR LF. If that image line is the last one, the final piece is just those 2 bytes. The concatenation is the same 1,000,308 bytes.

With ordinary lines, 2,000 lines of 98 characters make 200,000 bytes, which today means a string of that length next to the vector. With a limit of 65,536 bytes, 655 lines fit into a piece of 65,500 bytes, so the stream gets three such pieces and a last one of 3,500 bytes. Beyond the vector itself, saving needs one buffer of 64 KB, whatever the length of the report.

GetText still has to return one string, so it cannot avoid the full copy. I still route it through WriteInPieces with a callable that appends to the string. Then the rule that each line is followed by CR LF exists in one place, and the returned text and the saved text cannot drift apart. An empty vector gives an empty string as before, because the final flush skips an empty buffer.

Some properties of saving deserve a check. The 64 KB buffer is allocated after the file is opened, whereas today the large string is built before that; I accept this, because so small an allocation is very unlikely to fail. A write error in the middle of saving can leave an incomplete file, as a failing single write probably can today. In the compressed branch, Finish still runs once after the last piece. Several Write calls must expand to the same text as one call; whether the compressed bytes are also identical still has to be checked, but a reader only depends on the expanded text.

A test should save a tree once plain and once with Compressed set, and compare the plain file and the expanded compressed one with GetText. The tree should produce more than 64 KB of short lines and contain one line longer than 64 KB with short lines before and after it, and a second case should end with the long line. The comment at the top of the file says that SaveToFile asks GetText, which is no longer true, so it has to describe the new path.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of report nodes into the lines of the text dump and stores them, plain or
- * compressed. SaveToFile asks GetText, which starts WriteTree at the root; WriteTree calls each
+ * compressed. GetText and SaveToFile both start WriteTree at the root; GetText answers the lines
+ * joined, SaveToFile hands them to the file piece by piece. WriteTree calls each
  * node's virtual Write and uses the depth and the `skipped` flag it gets back to indent and shift
  * the children. A node that wrote nothing hands its corner down, so coordinates stay relative to
  * the nearest written ancestor. Rectangle nodes read their frame, font and margins from the report
@@ -23,6 +24,12 @@
 namespace kr {
 
 namespace {
+
+// Follows every line of the dump.
+constexpr std::string_view kDumpLineEnd = "\r\n";
+
+// The most bytes of joined lines held at a time while the dump is written out.
+constexpr std::size_t kDumpPieceSize = 64 * 1024;
 
 std::string RectText(const plat::TRect& r) {
   return plat::Format("%d,%d,%d,%d", {r.Left, r.Top, r.Right, r.Bottom});
@@ -61,6 +68,33 @@
     }
   }
   return result;
+}
+
+// Gives the lines, each followed by its line end, to `write` in order and in pieces of at most
+// kDumpPieceSize bytes, so that nobody needs the whole text in one block to write it. A line that
+// does not fit in a piece (a picture in hex) is handed over by itself, without a copy.
+template <typename TWritePiece>
+void WriteInPieces(const TRepLines& lines, const TWritePiece& write) {
+  std::string piece;
+  piece.reserve(kDumpPieceSize);
+  const auto flush = [&piece, &write] {
+    if (piece.empty()) return;
+    write(piece);
+    piece.clear();
+  };
+  for (const std::string& line : lines) {
+    const std::size_t size = line.size() + kDumpLineEnd.size();
+    // Always true for a line too long for a piece, so the lines before it go out first.
+    if (piece.size() + size > kDumpPieceSize) flush();
+    if (size > kDumpPieceSize) {
+      // Its line end begins the next piece.
+      write(line);
+    } else {
+      piece += line;
+    }
+    piece += kDumpLineEnd;
+  }
+  flush();
 }
 
 void WriteLine(TRepLines& lines, int depth, std::string_view text) {
@@ -298,27 +332,30 @@
   TRepLines lines;
   WriteTree(*this, lines, 0, {0, 0});
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  WriteInPieces(lines, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 void TReportStream::SaveToFile(const std::string& fileName) {
-  // Built before the file is opened, so an error while writing the tree leaves an existing file
-  // untouched.
-  const std::string text = GetText();
+  // All lines are made before the file is opened, so an error while writing the tree leaves an
+  // existing file untouched. They are not joined into one text: a report with many pictures would
+  // then be in memory twice.
+  TRepLines lines;
+  WriteTree(*this, lines, 0, {0, 0});
   if (Compressed) {
     std::unique_ptr<TZCompressionStream> stream = TZCompressionStream::CreateFile(fileName, 3);
-    stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
+    WriteInPieces(lines, [&stream](std::string_view piece) {
+      stream->Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+    });
     // Ends the zlib stream; the compressor may hold back data until then, and the file would be
     // cut short.
     stream->Finish();
     return;
   }
   plat::TFileStream file(fileName, plat::fmCreate);
-  file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  WriteInPieces(lines, [&file](std::string_view piece) {
+    file.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+  });
 }
 
 }  // namespace kr
